A message copied into an Outlook folder, or prepared as a forward, can lose sight of its attachments. Any listed attachment that has a content id is saved as a hidden part of the HTML body, even when the body never links to it or is plain text. Many mail programs give ordinary attachments such an id, so a PDF can be in the saved copy without the user seeing it. A listed attachment should be hidden only when the saved body really shows it. It should still keep its content id, and pictures embedded in the HTML should stay hidden as they are today.

The fault sits in `AddPartAttachment`. When its `shown` pointer is not null, it writes `PR_ATTACH_CONTENT_ID`, sets `PR_ATTACHMENT_HIDDEN` to true and sets `PR_ATTACH_FLAGS` to `ATT_MHTML_REF`. The loop over `document.Attachments` passes `InlineEntryOf(document, entry.Part)` for that pointer, so a listed attachment is hidden as soon as the inline map has an entry for its part. Nothing on this path asks whether the body links to the part.

A content id is only a name. It makes a link possible, but it does not prove that there is one. The inline map is probably filled for parts that carry an id, whatever the HTML says, and plenty of mail software puts an id on every part it attaches. A mail client that honours the hidden property then leaves such an attachment out of its list, and the HTML gives no other way to reach it.

Take a message whose HTML is `<img src="cid:logo@mail">`, with a listed logo.png under the id `logo@mail` and a listed report.pdf under the id `f_1`. Today both attachments get their content id, the hidden property and the flag. With the new rule logo.png gets the same three values. The attachment for report.pdf gets only its content id, because `f_1` is not among the ids the body links to.

The plain-text case is worse. `SetBody` writes `TextLines` with `mfPlainText` when `preferPlainText` is set or there is no HTML, yet the attachments are marked as if HTML were there to show them. In that case no body can show anything, so no listed attachment should be hidden. Both known callers, the forward and the save into a folder, pass false for `preferPlainText`, so in practice they meet this through messages that have no HTML at all.

The decision therefore depends on the body that is actually saved, and `SetBody` keeps that choice to itself. I separate choosing the body from writing it. `ChooseBody` returns the UTF-8 text and its format, and `SetBody` only converts and writes them. Both the HTML preference and the fallback from `HtmlSourceLines` to `HtmlLines` stay as they are, so the body property receives the same text as before. Choosing a second time inside the attachment code would be shorter, but the two choices could then drift apart.

To learn which ids the body uses, I scan the HTML once for `cid:` in any letter case and collect the ids into a set. The other option is to search the whole HTML for each entry's name. That repeats the pass for every attachment, and it would also take `cid:logo` as a match inside `cid:logo2`. A set of complete ids avoids both problems.

Where a link ends depends on how it is written. If a quote stands directly before `cid:`, the link runs to the next quote of the same form, so an apostrophe inside a double-quoted attribute does not cut it short. The escaped forms `&quot;` and `&#39;` count as quotes too, because a `url(...)` inside a style attribute may use them. Without a quote, the link ends at white space, a quote, an angle bracket or a closing parenthesis, which covers unquoted attributes and `url(cid:...)`.

The text of a link can also differ from the id in the part's header. In `cid:Logo%40mail` the `@` is percent-encoded, and HTML may write an ampersand as `&amp;` or a character as `&#64;`. I decode `&amp;` and ASCII numeric references first, then store the id both as it stands and percent-decoded. Keeping both forms matters because a content id may itself contain a literal percent sign. For `cid:Logo%40mail` the set holds `logo%40mail` and `logo@mail`, so a part named `logo@mail` is found. Ids are compared in ASCII lower case, the same tolerance that `FindInline` documents.

If a link is missed, the embedded picture also appears as an ordinary attachment, which is untidy but loses nothing. If a link is assumed where there is none, the attachment disappears from the list. That is why the scan tolerates different spellings of a link but still requires the whole id to match.

Two parts can carry the same content id. `FindInline` returns the first entry of a name, and a link is probably resolved that way, so `BodyLinks::Shows` accepts an entry only when it is that first one. A second attachment with the same id then stays in the list, where the user can still open it, instead of being hidden behind a link that displays the other part.

One fallback needs care. When `HtmlSourceLines` is empty, the body comes from `HtmlLines`, whose links may already point at files in the working directory. The absence of `cid:` in that text proves nothing, so `ChooseBody` records that the links are not the message's own, and `Shows` then answers true for every entry. Listed attachments in that situation are marked exactly as they are today.

The second loop handles inline resources that the attachment list does not contain. I leave their result alone and pass `hidden` as true. The reader does not list them either, so showing them in the copy would add entries with names the user has never seen. Changing that would be a separate decision, and the problem here concerns attachments the user can see in the reader but not in the saved message.

Inside `AddPartAttachment` the content id and the hidden marking become separate steps. The id is still written whenever there is an inline entry, since it belongs to the part and a later reply or copy may need it. `PR_ATTACHMENT_HIDDEN` and `ATT_MHTML_REF` go together under the new `hidden` argument, because both say that the HTML displays the part. The order of the property writes stays the same, and so does the early return for a part with neither a media type nor an inline entry. How a store treats an id without the flag still has to be checked, but leaving the flag out is the accurate statement.

A test should save one HTML message with a linked and an unlinked attachment, both with ids, and check that only the linked one has the hidden property while both keep their content id. A second test should save the same document with `preferPlainText` and expect neither to be hidden. Further cases worth fixing are a percent-encoded link, an id that is a prefix of another, two parts with one id, and an unlisted inline resource that stays hidden.

@@ -1,8 +1,13 @@
 #include "outlook/commands/fill_message.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mime/html_text.h"
@@ -20,6 +25,7 @@
 #include "reader/core/local_time.h"
 #include "reader/core/part_collector.h"
 #include "reader/core/render.h"
+#include "reader/core/viewer_document.h"
 
 namespace qlx::outlook {
 
@@ -35,19 +41,30 @@
   message.PropByName(mapi::PR_MESSAGE_DELIVERY_TIME)->SetAsDateTime(reader::LocalNow());
 }
 
-// The body lines are UTF-8 (the text body always, the HTML body unless it declares a charset of
-// its own), so they are widened from what they are in, not through the system code page. The
-// HTML is the message's own, whose cid: links name the inline parts saved with it; the view's
-// copy points at files of the working directory, which no mail program has.
-void SetBody(IViDuroMessage& message, const ViewerDocument& document, bool preferPlainText) {
-  const mime::LineList& htmlLines =
-      document.HtmlSourceLines.empty() ? document.HtmlLines : document.HtmlSourceLines;
+// The body a message is given, as UTF-8 text. `ownLinks` is true for the message's own HTML,
+// whose cid: links are as the sender wrote them.
+struct SavedBody {
+  std::string text;
+  TMessageFormat format = mfPlainText;
+  bool ownLinks = false;
+};
+
+// The HTML is the message's own, whose cid: links name the inline parts saved with it; the
+// view's copy points at files of the working directory, which no mail program has, and is
+// taken only when there is nothing else.
+SavedBody ChooseBody(const ViewerDocument& document, bool preferPlainText) {
+  const bool ownLinks = !document.HtmlSourceLines.empty();
+  const mime::LineList& htmlLines = ownLinks ? document.HtmlSourceLines : document.HtmlLines;
   const std::string html = htmlLines.JoinedWith("\r\n");
   if (!preferPlainText && !html.empty()) {
-    message.SetBody(platform::Utf8ToUtf16(mime::HtmlAsUtf8(html)), mfHTML);
-  } else {
-    message.SetBody(platform::Utf8ToUtf16(document.TextLines.JoinedWith("\r\n")), mfPlainText);
-  }
+    return {mime::HtmlAsUtf8(html), mfHTML, ownLinks};
+  }
+  return {document.TextLines.JoinedWith("\r\n"), mfPlainText, false};
+}
+
+// The body is UTF-8, so it is widened from that, not through the system code page.
+void SetBody(IViDuroMessage& message, const SavedBody& body) {
+  message.SetBody(platform::Utf8ToUtf16(body.text), body.format);
 }
 
 void RemoveAttachments(IViDuroMessage& message) {
@@ -144,6 +161,73 @@
   return tag;
 }
 
+// The ASCII character that the reference `name` (the text between "&" and ";") stands for:
+// "amp" or a number such as "#64" or "#x40". NUL for any other reference.
+char ReferencedCharacter(std::string_view name) {
+  if (name == "amp") {
+    return '&';
+  }
+  if (name.size() < 2 || name.front() != '#') {
+    return '\0';
+  }
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  return error == std::errc() && stop == end && code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// A link's text with the references above decoded; others stay as they are.
+std::string DecodeReferences(std::string_view text) {
+  constexpr std::size_t kLongestReference = 10;  // "&#x000040;"
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t length = text[at] == '&' ? text.substr(at, kLongestReference).find(';')
+                                               : std::string_view::npos;
+    const char character = length == std::string_view::npos
+                               ? '\0'
+                               : ReferencedCharacter(text.substr(at + 1, length - 1));
+    if (character != '\0') {
+      decoded.push_back(character);
+      at += length;
+    } else {
+      decoded.push_back(text[at]);
+    }
+  }
+  return decoded;
+}
+
+// Where the link starting at `start` ends: at the quote it was opened with, or, without one,
+// at the first character that cannot stand in an unquoted attribute or a CSS url().
+std::size_t LinkEnd(std::string_view html, std::size_t start) {
+  constexpr std::string_view kQuotes[] = {"\"", "'", "&quot;", "&#39;"};
+  for (const std::string_view quote : kQuotes) {
+    if (html.substr(0, start).ends_with(quote)) {
+      return std::min(html.find(quote, start), html.size());
+    }
+  }
+  return std::min(html.find_first_of(" \t\r\n\"'<>)", start), html.size());
+}
+
+// The content ids the cid: links of `html` name, in lower case. A link may be percent-encoded,
+// but an id may also contain a "%" of its own, so both readings are kept.
+std::set<std::string> LinkedContentIds(std::string_view html) {
+  constexpr std::string_view kScheme = "cid:";
+  std::set<std::string> ids;
+  std::size_t at = platform::FindIgnoringAsciiCase(html, kScheme);
+  while (at != std::string_view::npos) {
+    const std::size_t end = LinkEnd(html, at);
+    const std::size_t start = at + kScheme.size();
+    const std::string id = platform::ToLowerAscii(
+        mime::Trim(DecodeReferences(html.substr(start, end - start))));
+    ids.insert(id);
+    ids.insert(platform::ToLowerAscii(platform::PercentDecode(id)));
+    at = platform::FindIgnoringAsciiCase(html, kScheme, end);
+  }
+  return ids;
+}
+
 const reader::InlineEntry* InlineEntryOf(const ViewerDocument& document,
                                          const mime::TMimePart* part) {
   for (const reader::InlineEntry& entry : document.InlineMap) {
@@ -154,21 +238,51 @@
   return nullptr;
 }
 
-// Adds the file as an attachment with the part's media type; an inline resource also gets
-// its content id and is marked as shown by the HTML, so the store keeps it beside the body.
+// Tells which inline resources the saved body shows. A content id alone does not make a part
+// one of them: many mail programs give an id to every attachment.
+class BodyLinks {
+ public:
+  BodyLinks(const SavedBody& body, const ViewerDocument& document)
+      : m_document(document), m_linksUnknown(body.format == mfHTML && !body.ownLinks) {
+    if (body.ownLinks) {
+      m_ids = LinkedContentIds(body.text);
+    }
+  }
+
+  // `entry` is one of the document's InlineMap. Of several with one id, a link shows the first.
+  bool Shows(const reader::InlineEntry& entry) const {
+    if (m_linksUnknown) {
+      return true;
+    }
+    return m_ids.contains(platform::ToLowerAscii(entry.Name)) &&
+           reader::FindInline(m_document.InlineMap, entry.Name) == &entry;
+  }
+
+ private:
+  const ViewerDocument& m_document;
+  bool m_linksUnknown;  // the view's copy: its links may already point at files
+  std::set<std::string> m_ids;
+};
+
+// Adds the file as an attachment with the part's media type; a part with an inline entry also
+// gets its content id. A `hidden` one is marked as shown by the HTML, so the store keeps it
+// beside the body and out of the attachment list.
 void AddPartAttachment(IViDuroMessage& message, const std::string& path,
-                       const mime::TMimePart& part, const reader::InlineEntry* shown) {
+                       const mime::TMimePart& part, const reader::InlineEntry* inlineEntry,
+                       bool hidden) {
   const std::shared_ptr<TViDuroAttachment> attachment = message.AddAttachmentFromFile(path);
   const std::string tag = MediaTag(part);
-  if (tag.empty() && shown == nullptr) {
+  if (tag.empty() && inlineEntry == nullptr) {
     return;
   }
   if (!tag.empty()) {
     attachment->PropByName(mapi::PR_ATTACH_MIME_TAG)->SetAsString(platform::Utf8ToUtf16(tag));
   }
-  if (shown != nullptr) {
+  if (inlineEntry != nullptr) {
     attachment->PropByName(mapi::PR_ATTACH_CONTENT_ID)
-        ->SetAsString(platform::Utf8ToUtf16(shown->Name));
+        ->SetAsString(platform::Utf8ToUtf16(inlineEntry->Name));
+  }
+  if (hidden) {
     attachment->PropByName(mapi::PR_ATTACHMENT_HIDDEN)->SetValue(true);
     attachment->PropByName(mapi::PR_ATTACH_FLAGS)
         ->SetAsInteger(static_cast<std::int32_t>(mapi::ATT_MHTML_REF));
@@ -207,23 +321,28 @@
 void FillMapiMessage(IViDuroMessage& message, const ShownMessage& shown, bool preferPlainText) {
   message.PropByName(mapi::PR_SUBJECT)->SetAsString(reader::Utf8ToWide(shown.header.Subject()));
   SetTimes(message, shown.header.Date());
-  SetBody(message, shown.document, preferPlainText);
+  const SavedBody body = ChooseBody(shown.document, preferPlainText);
+  SetBody(message, body);
   RemoveAttachments(message);
   const ViewerDocument& document = shown.document;
+  const BodyLinks links(body, document);
   for (const reader::AttachmentEntry& entry : document.Attachments) {
     if (entry.Part != nullptr) {
-      AddPartAttachment(message, WriteAttachmentFile(document, entry), *entry.Part,
-                        InlineEntryOf(document, entry.Part));
-    }
-  }
-  // Inline resources the list does not show (they have no file name) go with the body too.
+      const reader::InlineEntry* const inlineEntry = InlineEntryOf(document, entry.Part);
+      const bool hidden = inlineEntry != nullptr && links.Shows(*inlineEntry);
+      AddPartAttachment(message, WriteAttachmentFile(document, entry), *entry.Part, inlineEntry,
+                        hidden);
+    }
+  }
+  // Inline resources the list does not show (they have no file name) go with the body too, and
+  // stay out of the copy's list as they are out of the reader's.
   for (const reader::InlineEntry& entry : document.InlineMap) {
     const bool listed = std::any_of(
         document.Attachments.begin(), document.Attachments.end(),
         [&entry](const reader::AttachmentEntry& item) { return item.Part == entry.Part; });
     if (entry.Part != nullptr && !listed) {
       AddPartAttachment(message, WritePartFile(document, entry.Value, *entry.Part), *entry.Part,
-                        &entry);
+                        &entry, true);
     }
   }
 }
